The job store can be left half-changed when SQLite refuses a statement. When `save_run` drops a job's oldest runs, their alerts can stay behind without a run, or a run can stay without its alerts. `end_interrupted_runs` returns job ids even when it failed to change their runs.

Old runs and their alerts should go together or both stay. If dropping them fails, the failure should be logged, and the saved run should stay stored with `save_run` still returning true. `end_interrupted_runs` should return ids only for runs it really ended, and log any failure. `remove_job` should keep its present results.

The pruning at the end of `save_run` consists of two separate deletes, first the alerts of the old runs and then the runs themselves. No transaction is opened around them, so each delete commits by itself. The loop stops only when a statement cannot be prepared. The result of `del.step()` is dropped, so when the alert delete fails while running, the loop goes on to delete the runs.

That order makes the failure permanent. The alert delete finds its rows through `SELECT id FROM runs`, as the comment above it says. Once the run rows are gone, no later pruning can match the alerts that stayed behind. The service also asks the store for pending alerts in batches, so such an alert is probably still sent for a run the store no longer has.

The opposite half is possible too. If the alert delete succeeds and the run delete fails, or the process ends between the two, a run is left with its alerts missing. The next save of that job would probably remove the run, but until then the stored run is incomplete and nothing in the log says so.

`end_interrupted_runs` has a related fault. It collects the job ids with a SELECT and then changes the runs with an UPDATE. If the UPDATE cannot be prepared, it returns the ids silently. If the step fails, it logs the error and still returns the ids. The method's contract is to return the jobs whose runs became ERROR, so in both cases the caller is told about a change that did not happen. The SELECT loop also ends on any result other than `SQLITE_ROW`, so a read error halfway gives a short list while the UPDATE still runs over every active run.

Take a job with runs `run-1` to `run-20` and one alert on each, with `RUNS_KEPT` at 20. Saving `run-21` makes `run-1` the one to drop. Suppose the alert delete fails. Under the present lines `run-1` is deleted, its alert stays, and `save_run` returns true without a log line. Under the new lines the run delete is not attempted, the transaction is rolled back, `run-1` and its alert are both still there, an error is logged, and `save_run` returns true.

For the other method, take a job `a` whose only run is in state 3, and an UPDATE that fails in its step. Today the result is a list holding `a`, while the run is still in state 3. With the change the result is empty, the same error text is logged, and the run is still in state 3, so a later call selects it again. When the UPDATE succeeds, both versions return `a` and the run is in the error state.

`remove_job` already handles this properly, with `BEGIN IMMEDIATE`, a COMMIT or ROLLBACK, and one more ROLLBACK for a failed COMMIT. I could copy that sequence into the two other methods, but each has several ways to fail, and every one would need its own rollback. A forgotten rollback leaves a transaction open on the store's only connection, which is worse than the present fault. So I put the sequence into a small class, `Write_Transaction`: the constructor begins, `commit()` keeps the changes, and the destructor rolls back whatever was not committed.

In each method the transaction is declared after the lock guard, so it is destroyed first and the rollback still happens under `mutex_`. If SQLite has already rolled back by itself after a serious error, the destructor's ROLLBACK fails, and that result can be ignored because there is nothing left to undo. A failed `commit()` leaves the object marked as open, so the destructor covers that case as well.

The main decision in `save_run` is whether the upsert belongs in the same transaction as the pruning. I keep it outside. If it were inside, a failure to delete an old run would also undo the state just saved, and the service calls `save_run` as a plain statement without looking at its result. Losing a run's outcome because housekeeping failed is a bad trade. With pruning in its own transaction, the worst outcome is a few runs too many. The condition `seq NOT IN` the newest `RUNS_KEPT` rows matches all surplus runs, however many there are, so the next save of that job tries them all again.

`save_run` therefore still returns true when only the pruning fails. The present comment documents that result, and I see no reason to change it. What is new is a log line naming the job. Without it, a database whose deletes always fail would grow with no sign of the cause.

The error text needs some care. `sqlite3_errmsg` reports on the most recent call on the connection, so a successful prepare after a failure would replace the useful message. For that reason the pruning loop checks `pruned` before it prepares the next statement. All logging also happens before the method returns, which means before the destructor runs its ROLLBACK.

In `end_interrupted_runs` the SELECT must end with `SQLITE_DONE` before the UPDATE is attempted, and the list is cleared if anything fails, including the COMMIT. Clearing is right because a rollback returns every run to its earlier state, so no id in the list would be true. The cost is that the caller hears nothing about those jobs through the return value, but the error is logged, now also when a prepare or the BEGIN fails. `BEGIN IMMEDIATE` takes the write lock earlier than the UPDATE would have, so another writer cannot change the set of runs between the two statements.

I move `remove_job` to the same class so that the begin and rollback rules live in one place. Its results stay as they are: false without a log line when the transaction cannot be begun or the jobs delete changed no row, false with the existing error text when a delete or the COMMIT fails, and true otherwise. The early return for zero changed rows relies on the destructor to undo the alert and run deletes. The file's opening comment should also say that the pruning deletes are one transaction.

A test can force these failures without touching the store's code, by opening a second connection to the same database and creating triggers that raise an abort. A trigger before deletes on `alerts` should leave the oldest run and its alert in place after the 21st save, with the new run stored and `save_run` returning true. A trigger before deletes on `runs` should leave the same result, which proves that the alert delete is undone. A trigger before updates on `runs` should make `end_interrupted_runs` return an empty list, and after the trigger is dropped the next call should return the job. The last step also shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * connection, and every public method holds mutex_ for its whole body. open must succeed first: it
  * opens the database and creates the tables and indexes when they are absent. save_run upserts a
  * run row by its id and then prunes that job's runs beyond RUNS_KEPT. It deletes their alerts
- * first, because the alert delete finds them through the runs table. Stored JSON text (progress,
+ * first, because the alert delete finds them through the runs table, and both deletes are one
+ * transaction, so a run and its alerts go together or stay together. Stored JSON text (progress,
  * result, alert documents) is parsed back on reads, and text that fails to parse or has the wrong
  * type becomes an empty array or object.
  */
@@ -31,6 +32,33 @@
   Value v;
   return json_spirit::read(text, v) ? v : fallback;
 }
+
+// One write transaction: the constructor begins it, commit() keeps its changes, and the destructor
+// rolls back what was not committed. Declare it after the lock on the store's mutex, so that the
+// rollback still runs under that lock, and read sqlite3_errmsg before it is destroyed.
+class Write_Transaction {
+ public:
+  explicit Write_Transaction(sqlite3* db) : db_(db), open_(sqlite_exec(db, "BEGIN IMMEDIATE")) {}
+  ~Write_Transaction() {
+    // Fails harmlessly when SQLite has already rolled back by itself after a serious error.
+    if (open_) sqlite_exec(db_, "ROLLBACK");
+  }
+  Write_Transaction(const Write_Transaction&) = delete;
+  Write_Transaction& operator=(const Write_Transaction&) = delete;
+
+  // False when the transaction could not be begun.
+  explicit operator bool() const { return open_; }
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  bool commit() {
+    if (!sqlite_exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -128,7 +156,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // One transaction covers the three deletes, so a job never loses only part of its rows; alerts
   // go first because they are found through the runs being deleted.
-  if (!exec("BEGIN IMMEDIATE")) return false;
+  Write_Transaction tx(db_);
+  if (!tx) return false;
   bool ok = true;
   for (const char* sql :
        {"DELETE FROM alerts WHERE run_id IN (SELECT id FROM runs WHERE job_id = ?)",
@@ -142,17 +171,14 @@
     ok = st.step() == SQLITE_DONE;
     if (!ok) break;
   }
-  // sqlite3_changes counts only the last statement, the jobs delete, so removed is true only when
-  // the job row existed. Otherwise the deletes are rolled back and false is returned.
-  bool removed = ok && sqlite3_changes(db_) > 0;
-  if (!ok || !exec(removed ? "COMMIT" : "ROLLBACK")) {
+  // sqlite3_changes counts only the last statement, the jobs delete, so it is 0 when the job row
+  // did not exist. The other deletes are then rolled back and false is returned.
+  if (ok && sqlite3_changes(db_) == 0) return false;
+  if (!ok || !tx.commit()) {
     VLOG_ERROR("Cannot remove job %s: %s\n", id.c_str(), sqlite3_errmsg(db_));
-    // Also reached when COMMIT fails, so the transaction opened above is not left open on the
-    // connection.
-    exec("ROLLBACK");
     return false;
   }
-  return removed;
+  return true;
 }
 
 bool Job_Store::save_run(const std::string& job_id, const Job_Run& run) {
@@ -191,23 +217,27 @@
     return false;
   }
   // Older runs beyond the kept number go, with their alerts.
-  std::string keep = std::to_string(RUNS_KEPT);
   // Example: with RUNS_KEPT 20, saving a job's 21st run keeps the 20 highest seq values and
   // deletes the run with the lowest one, together with its alerts. The alerts go first because
-  // their subquery needs the doomed runs still present. A failure in either delete is ignored, and
-  // the save still returns true.
-  for (std::string sql :
-       {"DELETE FROM alerts WHERE run_id IN (SELECT id FROM runs WHERE job_id = ?1 AND seq NOT IN"
-        " (SELECT seq FROM runs WHERE job_id = ?1 ORDER BY seq DESC LIMIT " +
-            keep + "))",
-        "DELETE FROM runs WHERE job_id = ?1 AND seq NOT IN (SELECT seq FROM runs WHERE job_id ="
-        " ?1 ORDER BY seq DESC LIMIT " +
-            keep + ")"}) {
+  // their subquery needs the doomed runs still present.
+  const std::string old_runs =
+      "job_id = ?1 AND seq NOT IN (SELECT seq FROM runs WHERE job_id = ?1 ORDER BY seq DESC LIMIT " +
+      std::to_string(RUNS_KEPT) + ")";
+  // The run saved above is already stored and stays so whatever happens here. When a delete fails,
+  // both are undone, the job's next save tries them again, and this save still returns true.
+  Write_Transaction tx(db_);
+  bool pruned = static_cast<bool>(tx);
+  for (const std::string& sql :
+       {"DELETE FROM alerts WHERE run_id IN (SELECT id FROM runs WHERE " + old_runs + ")",
+        "DELETE FROM runs WHERE " + old_runs}) {
+    // Checked before the next prepare, which would replace the failure's message.
+    if (!pruned) break;
     Stmt del(db_, sql);
-    if (!del) break;
-    del.text(1, job_id);
-    del.step();
-  }
+    if (del) del.text(1, job_id);
+    pruned = del && del.step() == SQLITE_DONE;
+  }
+  if (!pruned || !tx.commit())
+    VLOG_ERROR("Cannot drop the old runs of job %s: %s\n", job_id.c_str(), sqlite3_errmsg(db_));
   return true;
 }
 
@@ -243,27 +273,38 @@
 std::vector<std::string> Job_Store::end_interrupted_runs(const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> jobs;
-  // Both statements below use this one literal list under the same lock, so the job ids returned
-  // are exactly those whose runs the update changes.
+  // Both statements below use this one literal list inside one transaction, so the job ids
+  // returned are exactly those whose runs the update changes.
   const char* active = "(3, 4, 6, 8, 20, 23)";
-  {
+  Write_Transaction tx(db_);
+  bool ok = static_cast<bool>(tx);
+  if (ok) {
     // Job ids are collected before the update, since afterwards no run is left in these states to
     // find them by.
     Stmt st(db_, std::string("SELECT DISTINCT job_id FROM runs WHERE state IN ") + active +
                      " ORDER BY job_id");
-    while (st && st.step() == SQLITE_ROW) jobs.push_back(st.col_text(0));
-  }
-  Stmt st(db_, std::string("UPDATE runs SET state = ?, message = ?, end_time = ? WHERE state IN ") +
-                   active);
-  // On a failed prepare or step the job ids are still returned, though their runs were not
-  // changed.
-  if (!st) return jobs;
-  st.i64(1, JOB_STATE_ERROR);
-  st.text(2, message);
-  // end_time is in seconds since the epoch, from time().
-  st.i64(3, static_cast<int64_t>(time(nullptr)));
-  if (st.step() != SQLITE_DONE)
+    int rc = SQLITE_ERROR;
+    while (st && (rc = st.step()) == SQLITE_ROW) jobs.push_back(st.col_text(0));
+    // Any other result means that the list may be short, so the update is not tried.
+    ok = rc == SQLITE_DONE;
+  }
+  if (ok) {
+    Stmt st(db_,
+            std::string("UPDATE runs SET state = ?, message = ?, end_time = ? WHERE state IN ") +
+                active);
+    if (st) {
+      st.i64(1, JOB_STATE_ERROR);
+      st.text(2, message);
+      // end_time is in seconds since the epoch, from time().
+      st.i64(3, static_cast<int64_t>(time(nullptr)));
+    }
+    ok = st && st.step() == SQLITE_DONE;
+  }
+  if (!ok || !tx.commit()) {
     VLOG_ERROR("Cannot end the interrupted runs: %s\n", sqlite3_errmsg(db_));
+    // No run was changed, so no job is reported; a later call finds the same runs again.
+    jobs.clear();
+  }
   return jobs;
 }
 
